The test gain effect shows its parameter as decibel text and reports a program name, but it ignores both kinds of text when a host sends them. A host's effString2Parameter is answered with 0, and after effSetProgramName the name still reads "Default". So host features for typing a value or renaming a program cannot be tested end to end. The effect should accept decibel text for Gain, including what it displays within the parameter's range, refuse unusable text without changing the value, and keep a program name it is given. The trace should record both.

This effect exists so that the host can be tested end to end, and its text interface only works in one direction. effGetParamDisplay prints the gain in decibels, and effGetProgramName and effGetProgramNameIndexed copy out a program name. Nothing in the dispatcher takes text back in. effString2Parameter and effSetProgramName have no case of their own, so both end in the default branch and return 0 without leaving a trace line.

For a test author, that result is ambiguous. If the host forwards a typed value correctly, the effect behaves exactly as it would if the host had sent nothing. The trace cannot settle the question either, because the default branch does not write to it. Both opcodes are already declared in the interface header, so the only missing part is an effect that responds to them.

I want to treat the two opcodes as one feature, because they are the two texts that a user can type into this effect: a value for Gain and a name for the single program. Other unanswered opcodes stay out of scope, since they do not carry user text and would need their own reasons.

The parameter text should be the inverse of the display. The display computes 20 times log10 of the factor, and the factor is twice the value. The reverse is therefore ten to the power of decibels over 20, divided by two. I move the printing into a small function, gainText, which sits beside the parser parseGain. The two formulas then stay next to each other, and the trace can reuse the printed form to show what a typed text turned into.

Silence needs separate treatment. The display prints "-inf" when the factor is not positive, so the parser has to understand that word. std::strtod accepts it by the standard, but older Windows runtimes probably do not, and this effect is meant to run on every platform the project builds for. I match "-inf" explicitly before calling std::strtod. A longer word such as "-infinity" then leaves trailing characters and is refused, whichever runtime is in use.

The label is also part of what users see, since effGetParamLabel answers "dB". A person is likely to type "-6 dB" as often as "-6", so the parser accepts an optional label in either letter case, with spaces around it. Anything else after the number causes a refusal. Accepting "-6 apples" as -6 would hide a host that passes on the wrong buffer.

As an example, take a value of 0.5, which is unity, and let the host send "-6.02" for index 0. Today the answer is 0, the value stays at 0.5 and the display still reads "0.00". With the new code the factor becomes about 0.50003, the value about 0.25002, the answer is 1, and the display reads "-6.02". The trace gains the line "string2Parameter 0 -6.02 gives -6.02". Sending "0.00" restores exactly 0.5, because ten to the power of zero is 1.

At the upper end the factor cannot exceed 2, and a value of 1 displays as "6.02". That text gives a factor slightly below 2, so it is accepted. "6.03" lies above the range and is refused. I prefer refusal to clamping, because in a fixture a silently adjusted number would make a wrong host look right. The limit is strict enough that "6.0206" is refused as well, since it lands a hair above a factor of 2. The range comparison is written so that a NaN fails it too.

A refusal returns 0 and leaves the value alone, because parseGain writes its output only once the whole text has been checked. The trace records the refused text, so a test can tell a text that arrived and was rejected from one that never arrived. If text is sent for an index other than 0, the trace gets a FAULT line, since this effect has only one parameter. A null pointer is treated as the question whether the parameter can be set from text. It gets 1 for index 0 and 0 otherwise, with no trace line.

The program name needs storage, so GainEffect gets a programName buffer of kVstMaxProgNameLen bytes that starts as "Default". Both name queries read from it instead of the literal. A host that never sends effSetProgramName therefore receives the same name as today from both. If a host sends "Lead", the queries answer "Default" under the present lines and "Lead" under the new ones.

The name limit is 24 bytes including the terminator, so 23 characters fit. A longer name is shortened by copyText, and the trace also notes it as a fault. For a name of 30 characters, the trace shows "FAULT setProgramName with 30 characters", followed by the setProgramName line with the 23 characters that were kept. The fixture already marks protocol faults in this way, and a host that ignores the limit could overrun a less careful effect.

I considered storing the name in the chunk so that it would survive a save and reload. The chunk is documented as 4 bytes holding the value, and the effGetChunk case fills it from the value alone. Changing that format would break the exact size that tests may rely on, so the name lasts only as long as the effect instance. The comment at the top of the file says so.

The number format follows the C locale in both directions, because std::snprintf and std::strtod share the same decimal separator. A text read from the display therefore parses in the same process even if the host has switched the locale. The round trip is only as exact as two decimals allow, so a test should compare the displayed text again, or the value with a tolerance, and not expect bit equality for arbitrary values.

Tests should pin down "-6 dB" and "-inf" with the resulting values, a refusal such as "6.03" with the value unchanged, and the null query. For names, they should cover an ordinary name read back through both queries and one of more than 23 characters. The trace gains extra lines only when a host sends one of these two opcodes. I still have to check whether the host already sends either of them somewhere, because a test that compares the whole trace there would see the extra line.

@@ -2,6 +2,10 @@
 // can be tested end to end on every platform we build for, wine included: a stereo gain
 // with one parameter "Gain" (value v gives the factor 2v, so 0.5 is unity), one program
 // and a 4-byte chunk holding the value.
+//
+// It also takes the two texts a user can type into a host: the gain in decibels, in the
+// form the parameter display prints it ("-6.02", "-6 dB", "-inf"), and the program's name.
+// The name lives only as long as the effect; the chunk does not hold it.
 //
 // It keeps a trace of what the host did, reachable through the exported gainPluginTrace(),
 // and notes protocol faults there as "FAULT ..." lines (audio before resume, blocks larger
@@ -13,8 +17,10 @@
 // only audio call is the accumulating process.
 #include "vst/VstAbi.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +48,61 @@
     for (; i + 1 < limit && text[i]; ++i)
         out[i] = text[i];
     out[i] = 0;
+}
+
+// The factor in decibels as the parameter display shows it, with two decimals so that a
+// host can recompute the factor from the text. parseGain() below reads it back.
+std::string gainText(float factor)
+{
+    if (!(factor > 0.0f))
+        return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(static_cast<double>(factor)));
+    return text;
+}
+
+void skipSpaces(const char*& at)
+{
+    while (*at == ' ')
+        ++at;
+}
+
+// Moves past word, given in lower case, if the text continues with it in any case.
+bool skipWord(const char*& at, const char* word)
+{
+    const char* p = at;
+    for (; *word; ++word, ++p) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word)
+            return false;
+    }
+    at = p;
+    return true;
+}
+
+// Reads a gain in decibels, with or without the label "dB", into a parameter value.
+// Returns false and leaves value alone if the text is anything else or the factor is
+// above 2, the most the parameter can give.
+bool parseGain(const char* text, float& value)
+{
+    const char* at = text;
+    double factor = 0.0;
+    skipSpaces(at);
+    // Matched here because not every C runtime's strtod knows infinities.
+    if (!skipWord(at, "-inf")) {
+        char* end = nullptr;
+        const double decibels = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        factor = std::pow(10.0, decibels / 20.0);
+        at = end;
+    }
+    skipSpaces(at);
+    skipWord(at, "db");
+    skipSpaces(at);
+    if (*at != 0 || !(factor <= 2.0)) // written so that NaN is refused too
+        return false;
+    value = static_cast<float>(factor / 2.0);
+    return true;
 }
 
 struct GainEffect {
@@ -54,6 +115,7 @@
     bool resumed = false;           // between effMainsChanged 1 and 0
     int blocks = 0;                 // process calls since resume
     unsigned char chunk[4] = {};    // the value, little-endian, for effGetChunk
+    char programName[vst::kVstMaxProgNameLen] = "Default"; // as last set by the host, not in the chunk
 
     float factor() const { return 2.0f * value; }
 };
@@ -104,6 +166,34 @@
     return index == 0 ? self(effect)->value : 0.0f;
 }
 
+// effString2Parameter: 1 if the text was taken. Without a text the host only asks whether
+// the parameter can be set this way.
+vst::IntPtr setParameterText(GainEffect* gain, vst::Int32 index, const char* text)
+{
+    if (!text)
+        return index == 0 ? 1 : 0;
+    const std::string event = "string2Parameter " + std::to_string(index);
+    if (index != 0) {
+        trace("FAULT " + event);
+        return 0;
+    }
+    if (!parseGain(text, gain->value)) {
+        trace(event + " refused " + text);
+        return 0;
+    }
+    trace(event + " " + text + " gives " + gainText(gain->factor()));
+    return 1;
+}
+
+// effSetProgramName: keeps what fits and notes a name longer than the interface allows.
+void setProgramName(GainEffect* gain, const std::string& name)
+{
+    if (name.size() >= sizeof(gain->programName))
+        trace("FAULT setProgramName with " + std::to_string(name.size()) + " characters");
+    copyText(gain->programName, name.c_str(), sizeof(gain->programName));
+    trace("setProgramName " + std::string(gain->programName));
+}
+
 vst::IntPtr VSTCALLBACK dispatcher(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value,
                                    void* ptr, float opt)
 {
@@ -144,13 +234,16 @@
     case vst::effSetProgram:
         trace("setProgram " + std::to_string(value));
         return 0;
+    case vst::effSetProgramName:
+        setProgramName(gain, static_cast<const char*>(ptr));
+        return 0;
     case vst::effGetProgramName:
-        copyText(ptr, "Default", vst::kVstMaxProgNameLen);
+        copyText(ptr, gain->programName, vst::kVstMaxProgNameLen);
         return 0;
     case vst::effGetProgramNameIndexed:
         if (index != 0)
             return 0;
-        copyText(ptr, "Default", vst::kVstMaxProgNameLen);
+        copyText(ptr, gain->programName, vst::kVstMaxProgNameLen);
         return 1;
     case vst::effGetParamName:
         copyText(ptr, index == 0 ? "Gain" : "", vst::kVstMaxParamStrLen);
@@ -158,17 +251,9 @@
     case vst::effGetParamLabel:
         copyText(ptr, index == 0 ? "dB" : "", vst::kVstMaxParamStrLen);
         return 0;
-    case vst::effGetParamDisplay: {
-        // Printed with two decimals so that a host can recompute the factor from the text.
-        char text[32];
-        const float factor = gain->factor();
-        if (factor > 0.0f)
-            std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(static_cast<double>(factor)));
-        else
-            std::snprintf(text, sizeof(text), "-inf");
-        copyText(ptr, index == 0 ? text : "", vst::kVstMaxParamStrLen);
-        return 0;
-    }
+    case vst::effGetParamDisplay:
+        copyText(ptr, index == 0 ? gainText(gain->factor()).c_str() : "", vst::kVstMaxParamStrLen);
+        return 0;
     case vst::effGetChunk: {
         trace("getChunk " + std::to_string(index));
         std::uint32_t bits = 0;
@@ -209,6 +294,8 @@
     case vst::effStopProcess:
         trace("stopProcess");
         return 0;
+    case vst::effString2Parameter:
+        return setParameterText(gain, index, static_cast<const char*>(ptr));
     default:
         return 0;
     }
